When a table-driven check in the remote configuration tests fails, the output makes the reader work out which row broke. The status and size cases append the raw HTTP reply, the TOML parse cases show only the error text, and the cases for the URL and token source have no description of the row at all. A failure in these three tests should instead say in a few plain words which case it belongs to, and the raw reply should go from the output. The inputs and the expected results must stay as they are.

These three tests each run one loop body over several inputs. GoogleTest reports a failed expectation with its file, line and compared values, but the line is the same for every pass through the loop. Whatever tells the rows apart therefore has to come from the test itself, and today each of the three does that differently or not at all.

`ReportsEachFailureWithItsText` streams `c.response` after its expectation. That does identify the row, but as a raw HTTP reply with its line breaks, from which the reader has to deduce the point of the case. The two rows with the body "# seventeen bytes" show the weakness best: they share the limit 16 and the expected text "Response too large: 17 bytes (max 16)". They differ only in whether the reply declares its length, so the reader has to notice that a header is absent.

`ADocumentThatDoesNotReadIsATomlParseError` loops over two bodies and streams only `error`. Suppose the body that starts with the bytes 0xff 0xfe were accepted. The fetch would then give "<fetched>", `rfind` would not return 0, and the output would carry "<fetched>" without a word about the body. The unclosed array would produce exactly the same output if it were accepted, so the two cases cannot be told apart from the message.

The seven rows of `SourceCase` are the hardest to read on failure. A row holds an environment, a configured URL, a stored token and the expected source, and no member says what it is about. `RemoteConfigSource` declares an equality operator but no way to print itself, so GoogleTest probably falls back to showing its bytes. A reader would then have neither a usable value nor a row to look up.

I give each row a short name as its first member and pass it to `SCOPED_TRACE` at the top of the loop body. The trace is attached to any failure raised while that pass runs, so it does not depend on which expectation fails, and an expectation added to a loop later gets it without further work. Streaming the name after one expectation would also be possible, but it would cover only that expectation.

With the name in place I drop `<< c.response`. The compared texts are still printed by `EXPECT_EQ`, and the reply can be read in the table beside the name. Keeping both would leave several lines of headers in the output to say less clearly what the name already says. I keep `<< error` in the parse test, because there the expectation compares only the position 0 with the result of `rfind`, and the error text is the one useful value.

Take the row with "503 Busy", and suppose the client started repeating the server's words. Today the output would show "HTTP 503 Busy" against "HTTP 503 Service Unavailable", followed by the raw reply. With the names it shows the same two texts under "a known status with other words", which states the rule that broke. For the source table, take the row whose token variable is " ", where the expected token is "stored". Today a failure there points at the shared line of the loop; with the names it carries "a blank token variable".

The names have to describe the condition and not the expected outcome, since the outcome is already in the row and would be repeated. That is why I write "a declared length over the limit" and "an undeclared length over the limit" for the pair that shares an expected text, and "a length at the limit" for the sixteen bytes that are fetched. For the sources, "the variable's URL over the configured one" and "a blank URL variable" separate the two rows that both configure a URL and set the variable.

The parse test needs a small table of its own, because its loop runs over bare strings. A local `Case` with a name and a `std::string_view` body is enough: both bodies are string literals, so the view stays valid, and neither contains a null byte that would cut it short. The byte escapes stay as they are written, and the space after `\xfe` still ends that escape. Putting `name` first in `FailureCase` and `SourceCase` shifts every positional initializer by one, so all rows of both tables have to gain their text together.

Nothing about what is checked changes: the replies, limits, environments and expected values are the same, and so is the order of the rows. No new test is needed, since the names only appear when an expectation fails. The one thing worth checking by hand is that a deliberately wrong expectation in each of the three tests brings up the right name in the output.

@@ -215,6 +215,7 @@
 }
 
 struct FailureCase {
+    const char* name;
     std::string response;
     std::size_t max_bytes;
     std::string error;
@@ -225,21 +226,27 @@
 // TOML comments, so the 16-byte one under a limit of 16 parses and counts as fetched.
 TEST(RemoteConfigFetch, ReportsEachFailureWithItsText) {
     const FailureCase cases[] = {
-        {reply("404 Not Found", "gone"), k_remote_config_max_bytes, "HTTP 404 Not Found"},
-        {reply("503 Busy", ""), k_remote_config_max_bytes, "HTTP 503 Service Unavailable"},
-        {reply("599 Whatever", ""), k_remote_config_max_bytes, "HTTP 599 <unknown status code>"},
+        {"a known status with its usual words", reply("404 Not Found", "gone"),
+         k_remote_config_max_bytes, "HTTP 404 Not Found"},
+        {"a known status with other words", reply("503 Busy", ""), k_remote_config_max_bytes,
+         "HTTP 503 Service Unavailable"},
+        {"a status with no known text", reply("599 Whatever", ""), k_remote_config_max_bytes,
+         "HTTP 599 <unknown status code>"},
         // A declared length over the limit is refused before the body counts.
-        {reply("200 OK", "# seventeen bytes"), 16, "Response too large: 17 bytes (max 16)"},
+        {"a declared length over the limit", reply("200 OK", "# seventeen bytes"), 16,
+         "Response too large: 17 bytes (max 16)"},
         // Without a declared length the body is read whole, then measured.
-        {reply("200 OK", "# seventeen bytes", false), 16, "Response too large: 17 bytes (max 16)"},
-        {reply("200 OK", "# sixteen bytes!"), 16, "<fetched>"},
+        {"an undeclared length over the limit", reply("200 OK", "# seventeen bytes", false), 16,
+         "Response too large: 17 bytes (max 16)"},
+        {"a length at the limit", reply("200 OK", "# sixteen bytes!"), 16, "<fetched>"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A server has one fixed response, so each case needs its own.
         LoopbackServer server(c.response);
         RemoteFetchLimits limits;
         limits.max_bytes = c.max_bytes;
-        EXPECT_EQ(error_of(fetch({server.url(), std::nullopt}, limits)), c.error) << c.response;
+        EXPECT_EQ(error_of(fetch({server.url(), std::nullopt}, limits)), c.error);
     }
 }
 
@@ -263,8 +270,17 @@
 // The first body is an array that is never closed; the second starts with bytes that are not valid
 // UTF-8. Only the beginning of the message is compared, since the rest is the parser's wording.
 TEST(RemoteConfigFetch, ADocumentThatDoesNotReadIsATomlParseError) {
-    for (std::string body : {std::string("proxy = [unclosed"), std::string("\xff\xfe = 1")}) {
-        LoopbackServer server(reply("200 OK", body));
+    struct Case {
+        const char* name;
+        std::string_view body;
+    };
+    const Case cases[] = {
+        {"an array that is never closed", "proxy = [unclosed"},
+        {"bytes that are not valid UTF-8", "\xff\xfe = 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server(reply("200 OK", c.body));
         const std::string error = error_of(fetch({server.url(), std::nullopt}));
         EXPECT_EQ(error.rfind("TOML parse error: ", 0), 0u) << error;
     }
@@ -297,6 +313,7 @@
 // An absent source is the expected answer when no URL is set, which means that no remote document
 // is fetched.
 struct SourceCase {
+    const char* name;
     std::map<std::string, std::string> env;
     std::optional<std::string> configured_url;
     std::optional<std::string> stored_token;
@@ -309,30 +326,36 @@
     // "stored", while " " falls back to "stored". A stored token keeps its spaces, and without a
     // URL it yields no source.
     const SourceCase cases[] = {
-        {{}, std::nullopt, std::string("t"), std::nullopt},
-        {{}, std::string("  "), std::nullopt, std::nullopt},
-        {{},
+        {"a stored token without a URL", {}, std::nullopt, std::string("t"), std::nullopt},
+        {"a blank configured URL", {}, std::string("  "), std::nullopt, std::nullopt},
+        {"a configured URL and a stored token, both with spaces around them",
+         {},
          std::string(" https://c.example/a "),
          std::string(" t "),
          RemoteConfigSource{"https://c.example/a", std::string(" t "), "remote_config.url"}},
-        {{{"TAVREL_REMOTE_CONFIG_URL", "  https://env.example/b\t"}},
+        {"the variable's URL over the configured one",
+         {{"TAVREL_REMOTE_CONFIG_URL", "  https://env.example/b\t"}},
          std::string("https://c/a"),
          std::nullopt,
          RemoteConfigSource{"https://env.example/b", std::nullopt, "TAVREL_REMOTE_CONFIG_URL"}},
-        {{{"TAVREL_REMOTE_CONFIG_URL", "   "}},
+        {"a blank URL variable",
+         {{"TAVREL_REMOTE_CONFIG_URL", "   "}},
          std::string("https://c/a"),
          std::nullopt,
          RemoteConfigSource{"https://c/a", std::nullopt, "remote_config.url"}},
-        {{{"TAVREL_REMOTE_CONFIG_URL", "https://e/x"}, {"TAVREL_REMOTE_CONFIG_TOKEN", " env "}},
+        {"the variable's token over the stored one",
+         {{"TAVREL_REMOTE_CONFIG_URL", "https://e/x"}, {"TAVREL_REMOTE_CONFIG_TOKEN", " env "}},
          std::nullopt,
          std::string("stored"),
          RemoteConfigSource{"https://e/x", std::string("env"), "TAVREL_REMOTE_CONFIG_URL"}},
-        {{{"TAVREL_REMOTE_CONFIG_URL", "https://e/x"}, {"TAVREL_REMOTE_CONFIG_TOKEN", " "}},
+        {"a blank token variable",
+         {{"TAVREL_REMOTE_CONFIG_URL", "https://e/x"}, {"TAVREL_REMOTE_CONFIG_TOKEN", " "}},
          std::nullopt,
          std::string("stored"),
          RemoteConfigSource{"https://e/x", std::string("stored"), "TAVREL_REMOTE_CONFIG_URL"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         config::Config local;
         if (c.configured_url)
             local.remote_config = config::RemoteConfigSettings{c.configured_url, std::nullopt};
